The report tests compare the status, positions and orders output only for ACC1, the account the fake server names as current from the start. When the configuration selects another account, the figures have to come from the push channel opened after the switch, and no test reads those three reports in that situation. Please cover status, positions and orders for a run configured for ACC2 while ACC1 is current. The tests should show that the figures belong to the reopened channel. The existing ACC1 checks must stay exactly as strict as they are.

The `Reports` instantiation feeds `DxTradeReport` with one `ReportCase` per command, and each case holds the command and the complete expected output. The status text spells out `Account:  ACC1 (CODE-ACC1)`, so these cases describe one situation only: the account that is current when the client connects is also the account being reported. That is the simplest path through the program, and it says nothing about a report printed after the client has moved to a different account.

That second path matters to a user with several accounts. Metrics, positions and orders reach the client over the push channel, and a switch to another account replaces that channel. If the figures sent on the new channel were dropped, the status report would show wrong or missing numbers for the account the user chose, and the positions and orders tables would lack their rows. The last check before the live account guard section reads the `New WS handshake` trace, so the switch itself is already under test. What I want to add is the content of the reports that follow it.

The test data is nearly ready for this. `paper_account_frame` takes `current` as a parameter with the default `"ACC1"`, and passes it to `accounts_frame`. I expect the remaining envelopes in that function to use `current` as well, so `paper_account_frame("ACC2")` should describe ACC2 with the same metrics, positions and order. The comment above the function still calls it the basic paper account ACC1. That becomes misleading once a test asks for the other account, so I reword it to mention `current`.

The important choice is what the first push connection sends. I could queue the full ACC1 frame there and the full ACC2 frame on the second connection, but both would hold identical figures. A report built from leftover ACC1 data would then look right in the positions and orders tables, which name no account. So the first script sends just the accounts frame and the settings frame for ACC1. The metrics, the two positions and the order exist only in the second script, and a correct report proves that they were read from the reopened channel.

Giving ACC2 figures of its own is the obvious alternative. It would need a second set of envelopes and a second set of expected tables, and the formatting of every new number would have to be worked out again. Keeping the figures out of the first script gives the same proof with less data. It does leave open how the client treats ACC1 positions that arrived before the switch. That is a separate question, and I would want to check the client's behaviour before pinning it.

I also consider adding an optional account field to `ReportCase` and branching inside the existing test body. The two situations differ in the scripts they queue, in the configuration they use and in the number of push connections they expect, so most of the body would sit behind conditions. The existing test probably also checks the login in ways that I do not want to claim for a run with a switch. A separate fixture, `DxTradeSwitched`, keeps both tests straight, and it can reuse `ReportCase` and its `PrintTo` without altering either.

The expected text should not exist twice. Positions and orders print the same tables for either account, so I put them in the constants `kPositionsReport` and `kOrdersReport`. The status report differs only in its account line, so `status_report` takes the account id and builds that line from it. Both instantiations then use the same text, and a later change to the report layout needs one correction instead of two.

For the existing suite the outcome is the same, character for character. The status case holds `Account:  ACC1 (CODE-ACC1)` as a literal today, and `status_report("ACC1")` returns that line followed by the same type, currency, metrics and counts. The equity line is still `Equity:             100000.00`, and the open P&L line still ends in `-123.46`. The positions and orders cases compare against the same rows as before, and the accounts case keeps its literal because no other suite needs it.

For the new suite, take the `status` command with `id = "ACC2"` in the account table. The present cases contain no expectation for that input. With the new case, the first channel names ACC1 as current, the client switches, and the second channel delivers the ACC2 frame. The output must then equal `status_report("ACC2")`, so it reads `Account:  ACC2 (CODE-ACC2)` and ends with `Positions: 2` and `Orders:    1`. For `positions` with the same configuration, the output must be the header, the rule and the two rows with quantities `10.0` and `-5.0`.

Besides the output, each new case checks that exactly one request went to `/api/accounts/switch`, with the query `accountId=ACC2`, and that the server accepted two push connections. Without these checks a failure would be harder to read, because a wrong report could mean either that no switch took place or that the new channel was ignored. I assert the exit code first and attach standard error to it, so a failed connection explains itself.

I leave the `accounts` command out of the new suite. Its output comes from the accounts envelope alone and not from metrics, positions or orders, and the test of the switch itself probably compares that listing already. The three chosen commands are the ones that depend on the figures moved to the second channel. Their names are distinct and valid as test names, so the new instantiation can use the command as the name, just as `Reports` does.

The new test belongs directly before the live account guard section, next to the switch checks it builds on, under a section heading in the same style as the others. The summary at the top of the file lists the covered topics, so I add the reports after a switch to it and rewrap the sentences that follow. Everything the new test calls on the server is already declared by `FakeDxTradeServer`, so no new include is needed.

@@ -1,7 +1,8 @@
 // halcyx-cli in DXtrade mode against the fake DXtrade server on 127.0.0.1: the reports of a
-// paper account, the account switch, the live account guard, login and switch failures, the
-// CSRF scrape, the stock route setting, gzip replies and cookies. Each run has a keyring and
-// HOME of its own; the login reaches the keyring through the program's first-load move.
+// paper account, the account switch and the reports after it, the live account guard, login and
+// switch failures, the CSRF scrape, the stock route setting, gzip replies and cookies. Each run
+// has a keyring and HOME of its own; the login reaches the keyring through the program's
+// first-load move.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -67,7 +68,7 @@
                   R"({"settings":{"DEFAULT_ORDER_ROUTE_)" + account + R"( STOCK":"SMART"}})");
 }
 
-// The basic paper account ACC1: metrics, two positions, one working order.
+// A basic paper account, ACC1 or the one in `current`: metrics, two positions, one working order.
 std::string paper_account_frame(const std::string& current = "ACC1", bool with_settings = true) {
   // A prefix ending in '|' comes before the envelopes, which are simply joined one after another.
   std::string frame = "0a1b2c3d-0000-4000-8000-00000000000a|" + accounts_frame(current);
@@ -187,6 +188,38 @@
 // Lets gtest print a parameter as just its command instead of dumping its bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.command; }
 
+// The reports of paper_account_frame(account). Of these three only the status report names the
+// account.
+std::string status_report(const std::string& account) {
+  return "=== Account Status ===\n"
+         "Account:  " +
+         account + " (CODE-" + account +
+         ")\n"
+         "Type:     Paper\n"
+         "Currency: USD\n"
+         "\n"
+         "--- Metrics ---\n"
+         "Equity:             100000.00\n"
+         "Cash Balance:        50000.50\n"
+         "Available Funds:    150000.25\n"
+         "Open P&L:             -123.46\n"
+         "Initial Margin:       2500.00\n"
+         "\n"
+         "Positions: 2\n"
+         "Orders:    1\n";
+}
+
+constexpr const char* kPositionsReport =
+    "Symbol          Qty         Cost   Cost Basis\n"
+    "----------------------------------------------\n"
+    "AAPL           10.0      1500.00       150.00\n"
+    "MSFT           -5.0     -2000.00       400.00\n";
+
+constexpr const char* kOrdersReport =
+    "Symbol       Side     Type      Qty      Price     Status\n"
+    "----------------------------------------------------------\n"
+    "NVDA          BUY    LIMIT     25.0     120.50    WORKING\n";
+
 class DxTradeReport : public DxTradeCli, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(DxTradeReport, PrintsTheReportOfThePaperAccount) {
@@ -213,30 +246,9 @@
 // The command becomes the test name, so each command must be unique and a valid name.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DxTradeReport,
-    ::testing::Values(ReportCase{"status",
-                                 "=== Account Status ===\n"
-                                 "Account:  ACC1 (CODE-ACC1)\n"
-                                 "Type:     Paper\n"
-                                 "Currency: USD\n"
-                                 "\n"
-                                 "--- Metrics ---\n"
-                                 "Equity:             100000.00\n"
-                                 "Cash Balance:        50000.50\n"
-                                 "Available Funds:    150000.25\n"
-                                 "Open P&L:             -123.46\n"
-                                 "Initial Margin:       2500.00\n"
-                                 "\n"
-                                 "Positions: 2\n"
-                                 "Orders:    1\n"},
-                      ReportCase{"positions",
-                                 "Symbol          Qty         Cost   Cost Basis\n"
-                                 "----------------------------------------------\n"
-                                 "AAPL           10.0      1500.00       150.00\n"
-                                 "MSFT           -5.0     -2000.00       400.00\n"},
-                      ReportCase{"orders",
-                                 "Symbol       Side     Type      Qty      Price     Status\n"
-                                 "----------------------------------------------------------\n"
-                                 "NVDA          BUY    LIMIT     25.0     120.50    WORKING\n"},
+    ::testing::Values(ReportCase{"status", status_report("ACC1")},
+                      ReportCase{"positions", kPositionsReport},
+                      ReportCase{"orders", kOrdersReport},
                       ReportCase{"accounts",
                                  "=== Accounts ===\n"
                                  "  ACC1 (CODE-ACC1) - Paper STOCK *\n"
@@ -270,6 +282,31 @@
       contains(r.result.err, "[connect] Saved 0 destinations and 0 locates before new WS\n"));
   EXPECT_TRUE(contains(r.result.err, "[connect] New WS handshake: 0 destinations, 0 requests\n"));
 }
+
+// ---- reports after an account switch ----
+
+class DxTradeSwitched : public DxTradeCli, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(DxTradeSwitched, PrintsTheReportOfTheConfiguredAccount) {
+  // The first channel carries no metrics, positions or orders, so the figures in the report can
+  // only come from the channel opened after the switch.
+  server_->add_push_script(PushScript{{accounts_frame("ACC1") + settings_frame("ACC1")}});
+  server_->add_push_script(PushScript{{paper_account_frame("ACC2")}});
+  const CliRun r = run({GetParam().command}, "id = \"ACC2\"\n");
+  EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+  EXPECT_EQ(r.result.out, GetParam().expected);
+  EXPECT_EQ(server_->push_connection_count(), 2u);
+  const auto switches = server_->requests_to("/api/accounts/switch");
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].query, "accountId=ACC2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedReports, DxTradeSwitched,
+    ::testing::Values(ReportCase{"status", status_report("ACC2")},
+                      ReportCase{"positions", kPositionsReport},
+                      ReportCase{"orders", kOrdersReport}),
+    [](const auto& p) { return p.param.command; });
 
 // ---- live account guard ----
 
